When a check in the report fuzz target fails, its message is often too thin to start from. Offending bytes go to stderr raw, so a NUL cuts the report short and invalid UTF-8 is unreadable. A value missing from the input is named without what the input does hold. A wrong group is named without the one asked for. A mismatch with g_variant_print shows one side and no position. A report wrongly accepted as JSON comes without the parser's complaint. Make these messages say what was found, what was expected and where, with unprintable bytes escaped. The checks must stay as strict as they are.

Every check here ends in `fail`, which prints a fixed phrase and one detail through `'%s'` and then aborts. The abort is right, but the message is all that someone reading a fuzzing log gets before replaying the input. At present it often withholds the one fact that would explain the failure, although the code already holds that fact when it calls `fail`.

The first problem is the raw output. The detail goes through `detail.c_str()`, so it stops at the first NUL byte, and fuzz inputs can easily contain one. Suppose the reader accepted the nine bytes `{"report"`, then a NUL. The present message is `report_fuzz: read a report that is not JSON: '{"report"'`, which hides the NUL entirely. The UTF-8 failures have a similar weakness: the bytes that failed validation go to the terminal as they are, where they show up as garbage or as nothing.

I therefore want one helper, `printable`, that puts bytes between quotes and writes anything outside printable ASCII as `\xNN`. With `fail` using it, the same input ends in `'{"report"\x00'`. The helper also puts a backslash before a backslash or a quote, so an escaped byte cannot be confused with text that merely looks like one. The cost is that valid non-ASCII text, such as an accented letter, also appears as hex. I accept that, because in this program the exact bytes matter more than how they look. I considered `g_utf8_make_valid` for the messages, but it would replace exactly the bytes I want to see.

For this to work, `fail` has to take its detail as a `std::string_view`, which carries a length. The existing callers pass either a C string or a `std::string`, and both convert. Making `what` a `const std::string &` also removes the awkward `.c_str()` on a temporary in `expect_from_input`, and lets the other messages be built by plain concatenation.

`expect_from_input` joins two different failures in one condition: the column never occurs in the input, or it occurs with other values. These point at different mistakes, since the first suggests an invented cell and the second a wrong row, column or decoding. I split them and list the recorded values in the second case. If the input has `/dev/sda` as its only `pv_name` and the layer answers `/dev/sdb`, today's message is `pv_name not in the input: '/dev/sdb'`. The new one is `pv_name not in the input, which has '/dev/sda': '/dev/sdb'`. The UTF-8 failure in the same function gains the column's name, which it currently omits. The values are stored in a set, so repeated ones are listed once, and I leave the list uncapped because the input itself bounds it.

Two messages in `check_group` have the same gap on a smaller scale. The wrong-group message prints the name that came back but not `vgname`, which was the one asked for. The property message prints the property's name but neither the bad string nor the LV that carries it, so with several LVs one cannot tell where to look. Both facts are at hand, so I add them. The LV's name has already passed through `expect_from_input` by then, and it goes through `printable` in any case.

The comparison with `g_variant_print` prints only our text, in full, and leaves the reader to find the mistake without the other text. I look for the first differing byte and show up to 80 bytes of each side from there. If our text were `{'a': <uint64 10>}` and GLib's `{'a': <uint64 11>}`, the message would read `text differs at byte 15 from g_variant_print's '1>}': '0>}'`. The whole of our text is no longer printed, but an excerpt at the right place is more useful, and replaying the input gives the rest.

That search needs some care at the ends. The loop stops when our text reaches a NUL, which is either its terminator or an embedded one, and it stops at any difference, including the end of GLib's text. So it never runs past either buffer, and `at` is at most `text.size()`, which `substr` accepts. If one text is a prefix of the other, the shorter side shows as `''`.

For the two failures about text that is not JSON, nlohmann already says why and where it refuses the input, but `parse_error` keeps only whether the id is 406. I store `error.what()` beside that flag and put it in both messages. The position it gives counts in the text that was parsed, which is the repaired one, so it can be off from the raw bytes when the repair replaced something. I say so in a comment at the member. The 406 flag is set exactly as before.

None of this changes which inputs fail. Every condition keeps its meaning, and splitting the lookup still fails on exactly the same two cases. There is no natural unit test for code that aborts. Still, it is worth breaking the reader locally and checking three things: a NUL in the input, a value from the wrong row, and a printed text that ends too early.

@@ -30,9 +30,30 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void fail(const char *what, const std::string &detail)
-{
-    fprintf(stderr, "report_fuzz: %s: '%s'\n", what, detail.c_str());
+// Bytes as a message can show them: between quotes, each byte that is not
+// printable ASCII as \xNN, so that a NUL does not end the message and bytes
+// that are not UTF-8 can be read.
+std::string printable(std::string_view bytes)
+{
+    std::string shown = "'";
+    for (char c : bytes) {
+        if (g_ascii_isprint(c)) {
+            if (c == '\\' || c == '\'')
+                shown += '\\';
+            shown += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string &what, std::string_view detail)
+{
+    fprintf(stderr, "report_fuzz: %s: %s\n", what.c_str(), printable(detail).c_str());
     abort();
 }
 
@@ -58,8 +79,13 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
         number_overflow = error.id == 406;
+        parse_failure = error.what();
         return false;
     }
+
+    // Why the input is not JSON, in nlohmann's words; a position in it counts
+    // in the repaired text.
+    std::string parse_failure;
 
     // nlohmann refuses a number beyond a double's range ("number overflow",
     // 406); the reader keeps every number as its text.
@@ -80,16 +106,22 @@
 void expect_from_input(const MemberValues &input, const char *column, const char *value)
 {
     if (!g_utf8_validate(value, -1, nullptr))
-        fail("not UTF-8", value);
+        fail(std::string(column) + " not UTF-8", value);
     auto found = input.values.find(column);
-    if (found == input.values.end() || found->second.count(value) == 0)
-        fail((std::string(column) + " not in the input").c_str(), value);
+    if (found == input.values.end())
+        fail(std::string(column) + " nowhere in the input", value);
+    if (found->second.count(value) == 0) {
+        std::string present;
+        for (const std::string &other : found->second)
+            present += " " + printable(other);
+        fail(std::string(column) + " not in the input, which has" + present, value);
+    }
 }
 
 void check_group(vg_t vg, const char *vgname, const MemberValues &input)
 {
     if (std::string(lvm_vg_get_name(vg)) != vgname)
-        fail("another group", lvm_vg_get_name(vg));
+        fail("another group than " + printable(vgname), lvm_vg_get_name(vg));
     expect_from_input(input, lvm_report::VG_COLUMNS[lvm_report::VG_UUID], lvm_vg_get_uuid(vg));
 
     dm_list *lv_list = lvm_vg_list_lvs(vg);
@@ -100,7 +132,8 @@
         for (const char *property : LV_REPORT_PROPERTIES) {
             lvm_property_value value = lvm_lv_get_property(lv, property);
             if (value.is_valid && value.is_string && !g_utf8_validate(value.value.string, -1, nullptr))
-                fail("property not UTF-8", property);
+                fail(std::string(property) + " of LV " + printable(lvm_lv_get_name(lv)) + " not UTF-8",
+                     value.value.string);
         }
     }
     dm_list *pv_list = lvm_vg_list_pvs(vg);
@@ -120,8 +153,15 @@
         fail("written value not in normal form", vgname);
     std::string text = print_value(written);
     gchar *glib_text = g_variant_print(checked, FALSE);
-    if (text != glib_text)
-        fail("text differs from g_variant_print", text);
+    if (text != glib_text) {
+        // The first byte that differs, or the end of the shorter text.
+        std::size_t at = 0;
+        while (text[at] != '\0' && text[at] == glib_text[at])
+            ++at;
+        fail("text differs at byte " + std::to_string(at) + " from g_variant_print's " +
+                 printable(std::string_view(glib_text + at).substr(0, 80)),
+             std::string_view(text).substr(at, 80));
+    }
     g_free(glib_text);
     g_variant_unref(checked);
     g_variant_unref(written);
@@ -153,7 +193,7 @@
     std::string vgname = "vg0";
     if (names) {
         if (!is_json)
-            fail("read a report that is not JSON", std::string(text));
+            fail("read a report that is not JSON (" + input.parse_failure + ")", text);
         const lvm_report::ReportTable &vgs = (*names)[0];
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -171,7 +211,7 @@
     vg_t vg = lvm_report::open_vg_from_report(handle, text, vgname.c_str());
     if (vg) {
         if (!is_json)
-            fail("opened a group from a report that is not JSON", std::string(text));
+            fail("opened a group from a report that is not JSON (" + input.parse_failure + ")", text);
         check_group(vg, vgname.c_str(), input);
         lvm_vg_close(vg);
     }
